The tests for an overtaken shortcut request and an overtaken menu request can pass without any overlap. If the shortcut or the menu row sent no request at all, their final checks would still hold. Both requests are also let go together, so neither test checks the moment when the user's request has ended and the other change is still running. Make these tests fail when the overlap does not happen. Also cover a turn-off by row, switch and shortcut that ends, successfully or not, while another change is still held: it must report nothing.

The two tests concerned are AHotKeyRequestOvertakenByANewerOnePostsNoNotice and AMenuRequestEndingWhileAnotherChangeRunsReportsNothing. Each holds the helper's gate, sends a request through the controller, starts a second change directly on h.models.conditioning, settles, and then releases the gate. What they check at the end is mostly silence: no notice and no alert in the first, and no further alert in the second. Silence is also what a request that never started produces, so these checks cannot tell a correctly suppressed report from a missing request.

Take the shortcut test and suppose that hotKeyPressed() did nothing. Only the direct activate(second(), std::nullopt) would wait at the gate. After the release, center->added would be empty and alerts.presented would be empty, so the present lines would pass. With an assertion that gate.waitingCount() is 2u before the release, the same situation gives 1 against 2, and the test stops there with a clear reason.

The menu test has the same hole. If choose(first().id) sent nothing after the earlier failure, the alert count would stay at 1 and the direct change would still make second() the active profile, so both closing checks would hold. The same assertion on the gate closes this. The test also depends on the earlier error still being set when the new requests start, because only then could a stale alert appear a second time. I assert lastError() just before the gate is held, so that this premise is stated too.

In the shortcut test I also check that the active profile ends as second(). Without that, an empty list of notices says nothing about whether the newer change completed. The helper's reply is already activeStatus(second()), and the newest request's outcome is the one the conditioning model accepts, so this follows from the set-up that is already there.

The second weakness is one of timing. Both requests in these tests turn a profile on, so both wait at the same gate, and Gate::release() lets every waiting request go at once. The comment in the menu test says that the other change is still under way when the menu's request ends, but the test only looks after one settle() that finishes both. It never observes the state in between, so a premature report could only be noticed by what it leaves behind at the end.

The fake helper already offers a way to separate the two: disable() waits at disableGate, while apply() waits at gate. If the user's request is a turn-off and the change from elsewhere is an activation, I can release the first and keep the second held. That is simpler than giving the gate a way to release one request at a time, which would mean changing support code that other tests probably share. It also covers turn-offs, which neither of these two tests exercises.

The new test therefore starts with first() active, holds both gates, sends the turn-off and then activates second() directly. It asserts that one request waits at each gate. It then sets the reply, releases only disableGate and settles. Before checking for silence it asserts again that one request still waits at gate, so the checks demonstrably run while the other change is in progress. At that point there must be no notice, no alert and no announcement.

I run it for the row, the switch and the shortcut, because all three can turn conditioning off and the shortcut is the one whose success is told as a notice. Each is answered twice, once with EngineState::off() and once with HelperClientError::timedOut(). The two answers matter because a wrongly reported success would appear as a notice or an announcement, whereas a wrongly reported failure would appear as an alert. For the shortcut with a successful reply, a controller that ignored the running change would give one notice instead of none. With the timed-out reply it would probably give one alert instead. SCOPED_TRACE names the trigger and the outcome, since six combinations share the same assertions.

Afterwards the test sets the reply to activeStatus(second()), releases gate and checks that second() is active and that there is still no notice or alert. I deliberately do not count announcements at that final point. The controller announces a user-started change once conditioning is idle, and whether a pending announcement then speaks for the newer change is a separate question that this test should not settle by accident. Before the release, conditioning is not idle, so expecting no announcement there is sound.

The existing scenarios stay as they are, with both requests turning a profile on, because they cover a different overlap from the new one. The introductory comment about the harness speaks of a single gate for overlapping requests, so I extend it to say that a turn-off waits at a gate of its own. Everything here rests on the controller's stated rule that only the newest request reports, and only once the model is idle, so the program itself needs no change.

@@ -25,7 +25,8 @@
 // state, sets the helper's next reply, sends a trigger and lets the queued work settle before it
 // counts the effects. The reply has to be in place before the settling, because the model's final
 // state follows from it. Tests of overlapping requests hold the helper's gate, so that a second
-// request starts before the first one ends. Menu items are found by their exact text and on one
+// request starts before the first one ends. A turn-off waits at a gate of its own, so a test can let
+// it end while another change is still held. Menu items are found by their exact text and on one
 // menu level only; a text that matches nothing gives null.
 QAction* findItem(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
@@ -262,8 +263,11 @@
     // Lets both requests get under way before the gate opens; otherwise the first could end
     // without being overtaken.
     test::settle();
+    // A shortcut that sent nothing would post no notice either.
+    ASSERT_EQ(h.models.helper.gate.waitingCount(), 2u);
     h.models.helper.gate.release();
     test::settle();
+    EXPECT_EQ(h.models.conditioning.activeProfileID(), second().id);
     EXPECT_TRUE(h.models.center->added.empty());
     EXPECT_TRUE(h.alerts.presented.empty());
 }
@@ -415,6 +419,9 @@
     test::settle();
     ASSERT_EQ(h.alerts.presented.size(), 1u);
 
+    // Only an error that is still set could be shown a second time.
+    ASSERT_TRUE(h.models.conditioning.lastError());
+
     h.models.helper.gate.hold();
     h.models.helper.statusResult = test::activeStatus(second());
     h.controller->choose(first().id);
@@ -423,11 +430,58 @@
     // Brings both changes as far as the gate, so that the menu's request ends with the other one
     // already begun.
     test::settle();
+    ASSERT_EQ(h.models.helper.gate.waitingCount(), 2u);
     h.models.helper.gate.release();
     test::settle();
     // The old failure is not shown again; the newest change succeeded.
     EXPECT_EQ(h.alerts.presented.size(), 1u);
     EXPECT_EQ(h.models.conditioning.activeProfileID(), second().id);
+}
+
+// A turn-off and an activation wait at different gates, so here the user's request ends while the
+// other change is still held. It is answered both ways: a success reported too early would show as a
+// notice or an announcement, a failure as an alert.
+TEST(StatusMenuActionsTests, ATurnOffEndingWhileAnotherChangeIsHeldReportsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(StatusItemController&)> turnOff;
+    };
+    for (const Case& c :
+         {Case{"row", [](StatusItemController& item) { item.choose(first().id); }},
+          Case{"switch", [](StatusItemController& item) { item.switchToggled(false); }},
+          Case{"shortcut", [](StatusItemController& item) { item.hotKeyPressed(); }}}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ", succeeding"));
+            StatusItemHarness h;
+            h.reportActive(first());
+            h.models.helper.disableGate.hold();
+            h.models.helper.gate.hold();
+            c.turnOff(*h.controller);
+            h.models.conditioning.activate(second(), std::nullopt);
+            test::settle();
+            ASSERT_EQ(h.models.helper.disableGate.waitingCount(), 1u);
+            ASSERT_EQ(h.models.helper.gate.waitingCount(), 1u);
+
+            if (fails)
+                h.models.helper.statusResult = std::unexpected(HelperClientError::timedOut());
+            else
+                h.models.helper.statusResult = EngineStatus(EngineState::off());
+            h.models.helper.disableGate.release();
+            test::settle();
+            // The other change is still under way while the silence is checked.
+            ASSERT_EQ(h.models.helper.gate.waitingCount(), 1u);
+            EXPECT_TRUE(h.models.center->added.empty());
+            EXPECT_TRUE(h.alerts.presented.empty());
+            EXPECT_TRUE(h.announcer.announcements.empty());
+
+            h.models.helper.statusResult = test::activeStatus(second());
+            h.models.helper.gate.release();
+            test::settle();
+            EXPECT_EQ(h.models.conditioning.activeProfileID(), second().id);
+            EXPECT_TRUE(h.models.center->added.empty());
+            EXPECT_TRUE(h.alerts.presented.empty());
+        }
+    }
 }
 
 // ---- windows, about and quit
